WeekBack and WeekForward do not always move by a week. Within seven days of either edge of the calendar they go as far as they can and stop there, so WeekBack from 4 January 1901 shows 1 January. That is a different day of the week, and stepping forward again does not return to the starting date. The month and year steps already leave the date alone when there is no room. We want the week steps to do the same: move a full seven days, or leave the date where it is. Day steps must behave as they do now.

The week steps have no logic of their own today. WeekBack calls DayBack seven times in a loop, and WeekForward does the same with DayForward. Each day step decides for itself whether it may move, and the loop never learns what was decided. In the middle of the calendar this does not matter, because seven day steps make a week. At an edge, some of the seven calls move the date and the rest do nothing.

For 4 January 1901, WeekBack takes three effective day steps and reaches 1 January 1901. The remaining four calls find day 1 of the first month and return. The result is three days away from the start, so the weekday has changed. WeekForward then goes to 8 January, not back to 4 January. The other end behaves the same way: from 29 December 2099, WeekForward stops at 31 December after two effective steps.

The comment above the step functions states a rule: a step that would leave the span leaves the date where it is. For a week, the step is seven days, so a move of three days breaks that rule. I therefore treat this as a missing edge rule for weeks and bring them in line with what the file already promises, without inventing a new policy.

The smallest solution would keep the loop, run it on a copy of the date, and assign the copy only if every day step moved. That works, but it has to compare dates after each call to detect a refusal. I prefer to decide before anything moves. A week is shorter than every month, so a week step crosses one month boundary at most, and a single check against the first or last month is enough.

A day step then has exactly the same shape as a week step, only with a distance of one. I put the arithmetic into two file-local helpers, moveDaysBack and moveDaysForward, which take the number of days, and all four public functions call them. The alternative is to leave DayBack and DayForward alone and write the month crossing a second time for weeks. Then the edge test would exist in two versions, and that duplication is how the rules could drift apart again. The constant DaysPerWeek names the seven.

Going back, the helper first asks whether the day number is greater than the distance. If it is, the target lies in the same month and a subtraction is enough. Otherwise the target is in the previous month, and the helper returns without touching the date if the month is the first one of the calendar. In the remaining case it notes how many days are still missing, calls MonthBack, and counts those days off from the end of the new month. MonthBack may adjust the day on its way, but that does no harm, because the day is overwritten afterwards, just as DayBack overwrites it now.

An ordinary crossing shows that the results stay the same away from the edges. From 5 March 2024, the loop passes through 1 March and 29 February and ends on 27 February. In the helper, 5 is not greater than 7, so two days are missing, and 29 minus 2 gives 27 February. Going forward from 28 December 2026, the loop ends on 4 January 2027. The helper computes 28 plus 7 minus 31, which is also 4, and MonthForward supplies January of the next year.

At the edges, 4 January 1901 now stays 4 January on WeekBack, because 4 is not greater than 7 and the month is the first one. The exact limits matter here. From 8 January 1901 there is room for a full week and the result is 1 January, while 7 January stays put. At the far end, 24 December 2099 moves to 31 December, and 25 December stays put.

Day steps must not change, including for dates that are not properly set. DayBack treats day 0 like day 1 today, since it tests for day <= 1 and then takes the last day of the previous month. A plain subtraction would turn day 0 into one extra missing day, so the helper counts the day as at least 1. Similarly, DayForward goes to day 1 of the next month even if the current day exceeds the month's length, so the forward helper limits the day to that length before it computes the remainder. With a distance of 1 this gives the last day going back and day 1 going forward, as before.

The signatures stay as they are, so callers have nothing to adapt. The one difference they can notice is that a week step near an edge now leaves the date unchanged where it used to land on the edge itself. The comment above the step functions should also say that a week is taken whole or not at all, because that is the case a reader would otherwise have to work out from the helpers.

A test should pin down the four limit dates: 8 and 7 January 1901 going back, and 24 and 25 December 2099 going forward. It should also compare a week step with seven day steps across a month end, a leap February and a year end, where both must agree. Finally, DayBack on 1 January 1901 and DayForward on 31 December 2099 should still leave the date unchanged, and 2 January 1901 should still step back to 1 January, which shows that the whole-week rule has not spread to single days.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysPerWeek = 7;
 
 // Moves the month or the year by one (delta -1 or +1); the last day of a month stays the last
 // day, and a day that the new month does not have becomes its last day.
@@ -14,6 +15,39 @@
     const uint8_t after = DaysInMonth(static_cast<uint8_t>(d.month), d.year);
     if (d.day == before || after < d.day)
         d.day = after;
+}
+
+// Both functions below move the date by a number of days that is shorter than any month, so the
+// move crosses one month boundary at most. The move is made whole or not at all: if it would
+// leave the calendar, the date stays where it is.
+
+void moveDaysBack(ViewDate &d, int days) {
+    if (d.day > days) {
+        d.day = static_cast<uint16_t>(d.day - days);
+        return;
+    }
+    if (d.month <= 1 && d.year <= kFirstYear)
+        return;
+    // What is left to go once the last day of the previous month is reached; a day that is not
+    // set (day 0) counts as the first.
+    const int missing = days - std::max<int>(d.day, 1);
+    MonthBack(d);
+    const int length = DaysInMonth(static_cast<uint8_t>(d.month), d.year);
+    d.day = static_cast<uint16_t>(length - missing);
+}
+
+void moveDaysForward(ViewDate &d, int days) {
+    const int length = DaysInMonth(static_cast<uint8_t>(d.month), d.year);
+    if (d.day + days <= length) {
+        d.day = static_cast<uint16_t>(d.day + days);
+        return;
+    }
+    if (d.month >= 12 && d.year >= kLastYear)
+        return;
+    // A day past the end of its month counts as the last one.
+    const int next = std::min<int>(d.day, length) + days - length;
+    MonthForward(d);
+    d.day = static_cast<uint16_t>(next);
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 
 // At the two edges of the calendar (1 January 1901 and 31 December 2099) a step that would leave
 // the span leaves the date where it is: the shown date never jumps to the other end of its year.
+// This holds for a week as a whole: with fewer than seven days left before the edge the date does
+// not move, so a week step always keeps the day of the week.
 
 void YearBack(ViewDate &date) {
     if (date.year <= kFirstYear)
@@ -76,33 +112,17 @@
 }
 
 void DayBack(ViewDate &date) {
-    if (date.day <= 1) {
-        if (date.month <= 1 && date.year <= kFirstYear)
-            return;
-        MonthBack(date);
-        date.day = DaysInMonth(static_cast<uint8_t>(date.month), date.year);
-        return;
-    }
-    --date.day;
+    moveDaysBack(date, 1);
 }
 
 void DayForward(ViewDate &date) {
-    if (date.day < DaysInMonth(static_cast<uint8_t>(date.month), date.year)) {
-        ++date.day;
-        return;
-    }
-    if (date.month >= 12 && date.year >= kLastYear)
-        return;
-    MonthForward(date);
-    date.day = 1;
+    moveDaysForward(date, 1);
 }
 
 void WeekBack(ViewDate &date) {
-    for (int i = 0; i < 7; ++i)
-        DayBack(date);
+    moveDaysBack(date, DaysPerWeek);
 }
 
 void WeekForward(ViewDate &date) {
-    for (int i = 0; i < 7; ++i)
-        DayForward(date);
+    moveDaysForward(date, DaysPerWeek);
 }
